Make the row export of a version-1 journal give photo paths the way the photo list already does. Today ForEachEventRow passes on photo_path exactly as stored, so an older journal yields photos/2008/3/7/9_5_2.jpg, while Photos reports the same picture as 2008/3/7/9_5_2.jpg. Whoever takes a path from the exported rows then looks for it in the wrong place beside the journal. The exported photo_path should be relative to the journal's own folder for both versions. The header, the column order, empty paths and rows of current journals must stay as they are, and the journal must not be written.

The reader supports two schema versions that disagree about one thing it passes on: the folder a photo path is relative to. According to the schema's description, version 1 stores photos/2008/3/7/9_5_2.jpg, relative to the folder above the journal's own. Version 2 stores 2008/3/7/9_5_2.jpg, relative to the folder that holds the journal. Photos takes this into account: it looks at fVersion and selects JournalVersionOnePhotoPath() instead of the plain column when the version is 1.

ForEachEventRow does not look at fVersion at all. Its statement is SELECT * FROM speed_event with the day range and ORDER BY id, and the loop copies each column's text into a TCell as it stands. Every other column means the same thing either way, but photo_path from a version-1 journal goes out in the old form. The cause is therefore the bare star in the SELECT, not the loop or the caller.

Take one event in a version-1 journal whose photo_path is photos/2008/3/7/9_5_2.jpg. Under the present lines the photo_path cell holds exactly that text, while Photos returns 2008/3/7/9_5_2.jpg for the same event. Joining the exported text to the journal's folder gives a doubled photos folder when that folder is itself called photos. With the new behaviour the cell holds 2008/3/7/9_5_2.jpg, so both queries agree. The same event in a version-2 journal gives 2008/3/7/9_5_2.jpg before and after.

Migrating the journal would also remove the difference, but this reader must never write the file it opens, so the conversion has to happen while reading. Stripping a leading photos/ in C++ is tempting because it is short, yet it would put a second copy of the version-1 rule beside the one in the schema code. JournalVersionOnePhotoPath() is documented for precisely this use, and Photos already relies on it. If both queries take their SQL from one small helper, they cannot drift apart.

The remaining question is how to get the expression into a query that selects every column. Replacing the star with a list of named columns would fix the set of columns in this file, and a column known only to the schema would silently vanish from the export. Building that list at run time would need a first statement for the names and then careful quoting of each name. I prefer to keep the star and append the expression after it, as SELECT *, followed by the converted path. The table's own columns then keep their positions and names, and the converted value always sits in the last place.

The appended value is not a column of the table, so it must not show up in the output. For a version-1 journal, the number of columns passed on is sqlite3_column_count less one, and that number sizes the row and bounds both loops. The header therefore has the same names in the same order as today. Forgetting the subtraction would add a stray column whose name is the text of an SQL expression, which is the most likely mistake here and worth a test.

While filling a row, the loop has to know which cell is the path. I find it by comparing the statement's column names with photo_path, rather than assuming a fixed index, because the star follows the table's own order. For that cell the value is read from index columns, which is the appended one; every other cell is read from its own index. For a version-2 journal the search is skipped and the index is -1, so no cell is ever redirected, and the SQL is the same text as today.

NULL needs some care. Photos only applies the expression to rows where photo_path IS NOT NULL, so nothing there shows what the expression makes of a NULL. The export does include events without a photo, and their cell must remain without text. I therefore check the stored column's type first and redirect only when it is not SQLITE_NULL. An event with a NULL photo_path keeps a TCell whose Text is reset and whose Number is false, whatever the expression would return.

The cell's content and its Number flag must come from the same column, otherwise a path could carry the type of one value and the text of another. Moving the present body of the inner loop into a small function that takes a column index guarantees that, since the type and the text are both read at the index it is given. Its rules do not change: integers and reals set Number, NULL resets Text, and anything else is copied as text.

One consequence concerns damaged files. A version-1 file whose speed_event has no photo_path column could be exported with the star alone, whereas the expression probably makes sqlite3_prepare_v2 fail. That failure goes through Fail and returns false with SQLite's message, and Photos names the same column and would fail likewise. The station's own tables have this column, so I accept that rather than adding a second query for a file the station did not write.

The interface needs nothing new. Callers still pass a range and a callback, the callback still receives the header first, and rows still come in the order of id. The command-line tool exports through this function, so its output for older journals changes in the photo_path column alone. Anyone who has adapted to the old paths in such an export will notice, and that difference is the purpose of the work. The comments that explain the conversion belong beside the shared helper, and the opening description should say that it covers rows as well as the photo list.

A test should build a version-1 journal with one event that has a photo and one whose photo_path is NULL, then export it. It should pin down that the header equals the table's column names with nothing after them, that the first path reads 2008/3/7/9_5_2.jpg and equals what Photos returns, and that the second cell has no text. The same export from a version-2 journal should give its stored values untouched. An export with a day range is also worth including, because the bound parameters ?1 and ?2 now share a statement with the appended expression, which presumably uses no parameters of its own.

@@ -4,7 +4,8 @@
  * rows for CSV, the list of photos and what verify reports. Each query holds its statement in a
  * Statement, which finalizes it on every return path. Each loop treats any result other than
  * SQLITE_DONE as a failure, with SQLite's message. Open or Adopt must succeed first, since the
- * queries use fDb, and the fVersion set there decides how photo paths are read.
+ * queries use fDb, and the fVersion set there decides how photo paths are read, in the whole rows
+ * as in the list of photos.
  */
 #include "journal_reader.h"
 
@@ -77,6 +78,42 @@
     case SQLITE_BLOB: return "a blob of " + std::to_string(sqlite3_column_bytes(stmt, column)) + " bytes";
     default: return "'" + std::string(TextAt(stmt, column)) + "'";
     }
+}
+
+// The column that names an event's photo, in both tables.
+constexpr const char* kPhotoPathColumn = "photo_path";
+
+// Version 1 kept photo paths relative to the folder above the journal's own.
+bool HasOldPhotoPaths(int version) { return version == 1; }
+
+// The SQL for an event's photo path as the current version keeps it. A reader never migrates: a
+// version-1 journal's paths are turned into the current ones as they are read.
+std::string PhotoPathSql(int version) {
+    return HasOldPhotoPaths(version) ? JournalVersionOnePhotoPath() : kPhotoPathColumn;
+}
+
+// What a query for whole speed events selects: the table's own columns, in their order. For a
+// version-1 journal the current form of the photo path follows them as one more column.
+std::string EventColumnsSql(int version) {
+    return HasOldPhotoPaths(version) ? "*, " + PhotoPathSql(version) : "*";
+}
+
+// The index of photo_path among the first `columns` columns, or -1 when it is not there.
+int PhotoColumn(sqlite3_stmt* stmt, int columns) {
+    for (int i = 0; i < columns; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (name && std::string_view(name) == kPhotoPathColumn) return i;
+    }
+    return -1;
+}
+
+// Overwrites the cell with a column of the current row; type and text come from the same column.
+void SetCell(TCell& cell, sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    // Integers and reals count as numbers; text and blobs do not.
+    cell.Number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    if (type == SQLITE_NULL) cell.Text.reset();
+    else cell.Text.emplace(TextAt(stmt, column));
 }
 
 }  // namespace
@@ -200,14 +237,19 @@
                                      std::string* error) {
     Statement s;
     // ORDER BY id gives the order the rows were written in.
-    const std::string sql = "SELECT * FROM speed_event" + Range(from, to) + " ORDER BY id";
+    const std::string sql =
+        "SELECT " + EventColumnsSql(fVersion) + " FROM speed_event" + Range(from, to) + " ORDER BY id";
     if (sqlite3_prepare_v2(fDb, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) return Fail(fDb, error);
     const std::string end = DayEnd(to);
     sqlite3_bind_text(s.stmt, 1, from.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(s.stmt, 2, end.c_str(), -1, SQLITE_STATIC);
     // The header row is built from the column names as text cells, so `each` sees it once even
     // when no row matches.
-    const int columns = sqlite3_column_count(s.stmt);
+    const bool oldPaths = HasOldPhotoPaths(fVersion);
+    // The path appended for a version-1 journal is no column of the table, so it is left out of
+    // the count: neither the header nor a row shows it as a cell of its own.
+    const int columns = sqlite3_column_count(s.stmt) - (oldPaths ? 1 : 0);
+    const int photoColumn = oldPaths ? PhotoColumn(s.stmt, columns) : -1;
     // The same vector is overwritten for every row, so `each` must copy anything it keeps.
     std::vector<TCell> row(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i) {
@@ -218,12 +260,10 @@
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
-            TCell& cell = row[static_cast<size_t>(i)];
-            const int type = sqlite3_column_type(s.stmt, i);
-            // Integers and reals count as numbers; text and blobs do not.
-            cell.Number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-            if (type == SQLITE_NULL) cell.Text.reset();
-            else cell.Text.emplace(TextAt(s.stmt, i));
+            // An old photo path is taken from the appended column, at index `columns`. An event
+            // without a photo keeps its NULL.
+            const bool appended = i == photoColumn && sqlite3_column_type(s.stmt, i) != SQLITE_NULL;
+            SetCell(row[static_cast<size_t>(i)], s.stmt, appended ? columns : i);
         }
         each(row);
     }
@@ -233,9 +273,8 @@
 // Appends to `photos` without clearing it. UNION ALL keeps any duplicate paths.
 bool TJournalReader::Photos(std::vector<TPhotoRecord>& photos, std::string* error) {
     Statement s;
-    // A reader never migrates: a version-1 journal's paths are turned into
-    // the current ones as they are read. A save cut short names no photo.
-    const std::string path = fVersion == 1 ? JournalVersionOnePhotoPath() : "photo_path";
+    // A save cut short names no photo.
+    const std::string path = PhotoPathSql(fVersion);
     const std::string sql = "SELECT " + path + ", photo_sha256 FROM speed_event WHERE photo_path IS NOT NULL "
                             "UNION ALL SELECT " + path + ", photo_sha256 FROM station_event "
                             "WHERE photo_path IS NOT NULL AND kind IS NOT ?1";
